Sharpen the wakeup-channel fuzz target, mode 2. It sends the input as one datagram, so a request reaches the registration set up for it only if the input guesses the slot's current generation, and that number changes from input to input. Afterwards only the channel's own handle is checked, although the promise is that no handle outside the engine's close queue gets closed. Mode 2 should also deliver well-formed requests that name the live registration and a live bystander handle, and stop if that handle is closed or a user pointer is handed out. Existing inputs must still go out unchanged as the first datagram.

Mode 2 takes a free slot, marks it `select_served` and sends the raw input through `NiWakeupExec2`. It then calls `VUN_CMLISTEN` once and fetches up to eight handles with `VUN_CMGETNEXTHDL`. The one thing it verifies is that `NiHdlToSock` still accepts the channel's own handle. That is a narrow check for a target whose header comment makes a promise about every handle the engine did not queue for closing.

The first weakness is reach. A wakeup request is 32 bytes and names its slot by index and generation, and the generation is raised at every reset. Each run of mode 2 that passes the size check ends in `ResetAll`, so the right generation depends on how many inputs came before. An input that happens to name the live slot now probably names a stale one when it is run alone. The comment about a registration whose slot the requests may name is true in principle, but the fuzzer rarely gets there.

The second weakness is the check itself. If a delete request closed some unrelated open handle, the present code would not notice, because it looks only at `server`. The target needs a bystander: a handle that is really open, that the engine never queued, and that requests can name.

For the bystander I open a second wakeup channel with `NiWakeupOpen` and use its NI handle. The engine's own select set rests on such a channel, so this adds no new requirement on the environment, whereas a network socket might. I keep it for the life of the process instead of opening one per input. A request may put it into the select set, and closing it after each input could leave a dead handle there. Its server and client pointers are static, so they stay reachable for a leak checker.

I also leave one datagram unread on that second channel. Without it the bystander would never become readable, and a set that watches it would have nothing to report. With the datagram waiting, a request that gets it watched should lead to `VUN_CMGETNEXTHDL` handing it out, which exercises the path behind the listen as well. How the engine treats a ready handle that belongs to no slot still has to be checked, but the no-close promise covers it either way.

The fetch loop then gives a second useful check. Bytes 16 to 23 of a request travel as 0 and are not read, and nothing in this mode stores a user pointer with an accept or listen. So any non-null pointer from `VUN_CMGETNEXTHDL` must be wrong. Today the loop passes a null place for the pointer and cannot see one. I pass a real place, reset to null before each call, and abort on anything else. The aimed requests carry the input's own bytes in that range, because zeros there would prove nothing.

To aim requests I considered rewriting the input format so that a few selector bytes build each request. That would give every saved input a new meaning and would lose malformed and oddly sized datagrams. Instead the raw input still goes out first, exactly as it does now. After that, each whole 32-byte piece is turned into a request with `CpicFillWakeupRequest`, which spares the target a private copy of the layout. A third mode would be cleaner in one respect, but modes are links to the program that are created outside this code, so I stay within mode 2.

The aiming keeps some wrong values on purpose. The handle is the bystander unless the first handle byte modulo 4 is 3, which selects `kFakeHdl`. The slot is the live index unless its selector modulo 8 is 7, which names `conv_proto_count`, one past the last slot. The generation is the current one unless its selector modulo 4 is 3, which gives the one before. The operation is its byte modulo `CPIC_STAT_WAIT + 2`, which covers the ten status values 0 to 9 and one beyond them. The registration's generation is read anew for each piece, so a request that changed the slot does not make the later ones stale by accident.

Take an input of 32 bytes that are all zero except for a 3 at offset 8 and 0x41 at offsets 16 to 23. Under the present code it is one datagram naming handle 0, slot 0 and generation 0, and the run passes as long as the channel's handle survives. Under the new code that datagram is sent first, then a request with operation 3, `CPIC_STAT_DEL`, for the bystander, with the live slot, its current generation and the 0x41 bytes. The run aborts if the bystander is closed or if a pointer made of those bytes comes back.

The sizes behave simply. An input of 40 bytes gives one raw datagram and one aimed request, and its last 8 bytes are seen only in the raw datagram. An input shorter than 32 bytes gives no aimed request and is delivered as today, now with the pointer check and the bystander check. The limit of 256 bytes stays, so there are at most eight pieces.

One thing needs care between inputs. An aimed add could leave the bystander in the select set, and `ResetAll` only deals with slots. So after the aimed requests I send a `CPIC_STAT_SUB` for the bystander with each mode byte that was used. This probably takes it out again. If it does not, later inputs merely find one more ready handle, and no check depends on the set being empty.

What this target should pin down is therefore that both the channel's handle and the bystander still answer `NiHdlToSock` after all datagrams, and that no user pointer is handed out in between. I deliberately do not assert which operations change the slot or when a queued handle is closed, because those are matters for ordinary tests with known requests. The existing check on `server` stays as it is and now runs after the aimed requests too.

@@ -3,8 +3,10 @@
 //   1 the gateway's message that ends an accept's wait (a new conversation
 //     with its SNC and distributed-trace blocks, a cancel, a ping, anything
 //     else), read from exactly sized bytes by the registration's read;
-//   2 datagrams on the wakeup channel: whatever arrives, no handle but the
-//     ones the engine queued for closing is closed.
+//   2 datagrams on the wakeup channel: the input as one datagram, then each
+//     whole request in it once more, aimed at a live registration and a live
+//     handle. Whatever arrives, no handle but the ones the engine queued for
+//     closing is closed, and no user pointer comes out of a datagram.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,13 @@
 // A handle number NI never hands out here: every NI call on it fails.
 constexpr NI_HDL kFakeHdl = 9999990;
 
+// The bytes of a wakeup request that the engine does not read.
+constexpr int kUnread = 16;
+constexpr int kUnreadLen = 8;
+
+// An open handle that the engine never queued for closing (OpenSpare).
+NI_HDL spare_hdl = -1;
+
 void Start() {
     static bool done = [] {
         int rc = 0;
@@ -31,6 +40,19 @@
         return true;
     }();
     (void)done;
+}
+
+// Opens the spare handle once, for the life of the process: the select set may
+// watch it beyond one input. A datagram stays unread on it, so that a set that
+// watches it finds it ready.
+void OpenSpare() {
+    static NI_WAKEUP_SERVER* server = nullptr;
+    static NI_WAKEUP_CLIENT* client = nullptr;
+    if (server != nullptr) return;
+    if (NiWakeupOpen(&server) != 0) std::abort();
+    if (NiWakeupAttach(server, &client) != 0) std::abort();
+    if (NiWakeupExec(client) != 0) std::abort();
+    spare_hdl = NiWakeupGetNiHdl(server);
 }
 
 // Every slot back to free, so that the next input starts alike.
@@ -98,21 +120,58 @@
     ResetAll();
 }
 
+// One datagram sent, acted on, and the ready handles fetched. Nothing stores a
+// user pointer in this mode, so none may be handed out.
+void Deliver(const uint8_t* data, size_t size) {
+    NiWakeupExec2(cpic_wakeup_client, data, uint32_t(size));
+    VUN_CMLISTEN(0, nullptr);
+    for (int hdl = 0, i = 0; hdl != -1 && i < 8; ++i) {
+        void* user_data = nullptr;
+        VUN_CMGETNEXTHDL(&hdl, &user_data, nullptr);
+        if (user_data != nullptr) std::abort();
+    }
+}
+
+// A request made from one request's length of input. Its fields mostly name
+// what is live, which raw bytes hardly hit as the generation changes with
+// every reset; some values choose a dead handle, a slot outside the table or
+// the generation before.
+void DeliverAimed(const CONV_PROTO* reg, int index, const uint8_t* piece) {
+    const NI_HDL hdl = piece[wakeup::kHandle] % 4 == 3 ? kFakeHdl : spare_hdl;
+    const int op = piece[wakeup::kOp] % (CPIC_STAT_WAIT + 2);  // also one past the last
+    const int slot = piece[wakeup::kSlot] % 8 == 7 ? conv_proto_count.load() : index;
+    const uint32_t back = piece[wakeup::kGeneration] % 4 == 3 ? 1u : 0u;
+    unsigned char request[CPIC_WAKEUP_REQUEST_LEN];
+    CpicFillWakeupRequest(request, hdl, piece[wakeup::kMode], op, slot, reg->generation.load() - back);
+    std::memcpy(request + kUnread, piece + kUnread, kUnreadLen);
+    Deliver(request, sizeof(request));
+}
+
 void Wakeup(const uint8_t* data, size_t size) {
     Start();
     if (size > 256) return;
+    OpenSpare();
     // A registration whose slot the requests may name.
     int index = -1;
     if (STIGetNewConv(u"fuzz", &index) != CM_OK) std::abort();
     CONV_PROTO* reg = CpicSlot(index);
     reg->select_served = 1;
     NI_HDL server = cpic_server_nihdl.load();
-    NiWakeupExec2(cpic_wakeup_client, data, uint32_t(size));
-    VUN_CMLISTEN(0, nullptr);
-    for (int hdl = 0, i = 0; hdl != -1 && i < 8; ++i) VUN_CMGETNEXTHDL(&hdl, nullptr, nullptr);
+    Deliver(data, size);
+    const size_t step = CPIC_WAKEUP_REQUEST_LEN;
+    for (size_t at = 0; at + step <= size; at += step) DeliverAimed(reg, index, data + at);
+    // The spare handle asked out of the set again, in every mode used above.
+    for (size_t at = 0; at + step <= size; at += step) {
+        unsigned char request[CPIC_WAKEUP_REQUEST_LEN];
+        CpicFillWakeupRequest(request, spare_hdl, data[at + wakeup::kMode], CPIC_STAT_SUB, index,
+                              reg->generation.load());
+        Deliver(request, sizeof(request));
+    }
     int sock = -1;
     // The channel's own handle is never closed by a request.
     if (NiHdlToSock(server, &sock) != 0) std::abort();
+    // Nor is a handle that a request names but the engine did not queue.
+    if (NiHdlToSock(spare_hdl, &sock) != 0) std::abort();
     ResetAll();
 }
 
